When standard output is a terminal, the text-mode echo ignores where the program puts its text. Pieces printed without a line end at different rows run together on one terminal line, a fatal error report can be glued to the end of an unfinished line, and text placed further right loses its column. Please make the terminal echo follow the text position, so that screens which place their text piece by piece stay readable. Text that simply continues, including text that wraps on the screen, should stay on one line. Output to a file or pipe must not change.

The echo in `echo_to_stdout` is built from the text alone. It turns zero bytes into spaces, adds a colour sequence and a reset when `stdout_is_terminal` is set, adds a newline when `line_end` is true, and writes the result. `m.text_row` and `m.text_col` play no part in it, although `print_text` has just put both into the event log. A program that moves the text position between two prints therefore leaves no sign of the move in the terminal.

A small form shows the effect. In an 80-column text mode with colour 7, "Name" goes to row 3, column 5 without a line end, and "Score" goes to row 5, column 5 the same way. Today the terminal receives the two coloured texts back to back, and the person reads NameScore at the left edge. I want "Name" after four spaces, then a newline, then four spaces and "Score".

The error report has the same problem. `begin_report_text` calls `next_line` when the column is not 1, so the screen gets a fresh row, but `next_line` writes nothing to standard output. If the last echoed text had no line end, the first words of the report follow it directly on the terminal. The report should start on its own line in both places.

The missing piece is memory: the echo has to know whether the terminal has an unfinished line, and which screen position the end of that line corresponds to. I put this into a small class, `EchoLine`, with an open flag, a row and a column. Its `lead_to` answers one question: what must be written before a text that starts at a given position.

There are two answers. If the line is open, the row is the same and the column is at or to the right of the remembered one, the line continues and the gap is filled with spaces. Otherwise the text starts a line, with a newline first if one is open, and is indented by its column minus one. For ordinary consecutive prints the gap is zero, so those bytes stay as they are today.

Text further left in the same row needs a decision. Suppose "HP" stands at row 2, column 1, so the line ends at column 3. Printing "40" at column 10 gives seven spaces and then "40", and the end moves to column 12. Printing "39" at column 10 again is now to the left of the end, so it gets a newline and nine spaces. I prefer that to moving the terminal's cursor back: the terminal may have wrapped a long line at its own width, and then going back lands in the wrong place. A new line also keeps the old value readable.

The simplest alternative is to have `set_text_position` write a newline whenever it is called. That would print empty lines for moves with no text after them, and would break lines on moves that stay in the same row. Comparing positions only when text arrives avoids both, and several moves in a row count as one.

Wrapping needs care, because the echo deliberately gets the text whole. `print_text` records the end position after the `put_char` loop, when all wrapping and scrolling for that text is done, and before the line end moves the row. A text that wraps onto row 2 is therefore remembered as ending on row 2, and the next text continues it.

The waiting wrap is the awkward case. After exactly 80 characters from row 1, column 1, the column rests at 81, and the next `print_text` first moves to row 2, column 1. A plain comparison would take that for a move to another row and insert a newline that the echo doesn't have today. So `take_waiting_wrap` does the `next_line` and records the new position as the end of the line, which makes the lead empty.

Empty text also needs a rule. It fills no cell, so it gets no lead and no colour, and it doesn't record its position. If it did, a move made just before it would be forgotten and the next real text would join the old line. Empty text with a line end still writes one newline, as now, and closes the open line. Empty text without a line end writes nothing and leaves the open flag alone.

When the text screen is reset, the remembered position refers to cells that are gone. Without further handling, "AB" ending at row 1, column 3 before a reset and a text at row 1, column 8 after it would share a line with a gap of five spaces. `reset_text_screen` therefore calls `leave`, which sets the row to 0, a value that no screen row has, and the next text starts a new line. Clearing the screen probably goes through the same function, but that still has to be checked. `begin_report_text` calls `leave` too, so the report's new line doesn't depend on where the position happens to stand.

The state can't go into `Machine` without changing its header, and I don't think it belongs there. An unfinished line is a fact about standard output, which the process has once, and it stays unfinished even if a fresh machine is installed. One object beside the other helpers models that correctly. The consequence is that a test which leaves a terminal line open sees a newline before the first text of the next machine in the same process.

A file or pipe keeps the exact bytes it gets today, because both the lead and the open flag are handled only under `stdout_is_terminal`. The screen, the event log and the handling of a closed pipe keep their behaviour as well; I only move the write itself into `write_echo`, so that `echo_to_stdout` is left with deciding what to send. The columns line up as long as each echoed byte takes one terminal cell, which holds for ordinary printable text.

Tests should capture standard output with `stdout_is_terminal` set and pin down the Name and Score pair, the gap of seven spaces, the move to the left, and a report that begins after unfinished text. They should also check that 80 characters followed by one more stay on a single line, and that empty text after a move doesn't hide the move. A final case with the option off should show the same prints as bare text with no added spaces or newlines.

@@ -1,6 +1,8 @@
 // Text output with the platform's own 8 x 8 characters: 40 x 25 cells drawn
 // into the mode 13h page, 80 x 25 cells in the text modes, which also echo
-// to standard output.
+// to standard output. On a terminal the echo follows the text position: text
+// placed in another row starts a new line, text placed further right in the
+// same row comes after as many spaces.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,43 @@
 constexpr int kCell = 8;
 
 using GlyphTable = std::array<std::array<uint8_t, 8>, 256>;
+
+// The line the echo has under way on a terminal, and the screen position its end stands for. The
+// screen's text position moves freely, while the echo only goes on to the right or down, so each
+// text first asks here for what brings the terminal to its place.
+class EchoLine {
+public:
+    // What goes in front of a text that starts at this screen position.
+    std::string lead_to(int row, int col) const {
+        // The same row, at the line's end or further right: the line goes on after the gap.
+        if (open_ && row == row_ && col >= col_) return spaces(col - col_);
+        // Any other place gets a new line. That includes a place further left in the same row:
+        // the old text stays readable and the new one stands below it.
+        return (open_ ? "\n" : "") + spaces(col - 1);
+    }
+
+    // Something was written, with or without a line end after it.
+    void written(bool line_end) { open_ = !line_end; }
+
+    // The end of the line now stands for this screen position.
+    void ends_at(int row, int col) {
+        row_ = row;
+        col_ = col;
+    }
+
+    // No text continues the line any more. Row 0 is no row of the screen, so none can match it.
+    void leave() { row_ = 0; }
+
+private:
+    static std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+    bool open_ = false;
+    int row_ = 0, col_ = 1;
+};
+
+// One for the process, as standard output is, and not part of the machine: a line left open on the
+// terminal is still open when a fresh machine starts.
+EchoLine echo_line;
 
 // The text art: "code N" and a label, then eight rows of eight '#' (lit) or
 // '.' characters, row 0 first. Lines starting with ';' are comments.
@@ -116,6 +155,14 @@
     }
 }
 
+// The wrap of a full row, made when more text comes. It is no move of the text position: the echo
+// leaves out the breaks of wrapping, so its line goes along to the new row.
+void take_waiting_wrap() {
+    next_line();
+    const Machine& m = state();
+    echo_line.ends_at(m.text_row, m.text_col);
+}
+
 void put_char(uint8_t code) {
     Machine& m = state();
     // The wrap waits for the next character. After the last cell of a row the column rests one
@@ -158,21 +205,35 @@
     return "\x1b[" + std::to_string(code) + "m";
 }
 
-void echo_to_stdout(std::string_view text, bool line_end) {
-    Machine& m = state();
-    if (!m.options.echo_text_to_stdout) return;
-    std::string out;
-    for (char c : text) out += c == '\0' ? ' ' : c;
-    // The colour is reset before the line end is added, so it doesn't carry over to later output.
-    // Empty text gets no colour codes.
-    if (m.options.stdout_is_terminal && !out.empty()) out = terminal_colour(m.text_colour) + out + "\x1b[0m";
-    if (line_end) out += '\n';
+void write_echo(const std::string& out) {
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
     // Nobody reads any more (a closed pipe): the echo stops, the run goes on.
     if ((!written || std::fflush(stdout) != 0) && errno == EPIPE) {
-        m.options.echo_text_to_stdout = false;
+        state().options.echo_text_to_stdout = false;
         std::clearerr(stdout);
     }
+}
+
+// A text as a terminal gets it: brought to its place, then in its colour. The colour is reset at
+// the end of the text, so it doesn't carry over to later output.
+std::string for_terminal(const std::string& text) {
+    const Machine& m = state();
+    return echo_line.lead_to(m.text_row, m.text_col) + terminal_colour(m.text_colour) + text + "\x1b[0m";
+}
+
+// Called before the text goes to the screen, while the text position is still where it starts.
+void echo_to_stdout(std::string_view text, bool line_end) {
+    const MachineOptions& options = state().options;
+    if (!options.echo_text_to_stdout) return;
+    std::string out;
+    for (char c : text) out += c == '\0' ? ' ' : c;
+    // A file or a pipe gets the bare text. Empty text fills no cell, so it needs neither a place
+    // nor a colour on a terminal.
+    if (options.stdout_is_terminal && !out.empty()) out = for_terminal(out);
+    if (line_end) out += '\n';
+    // With neither text nor a line end nothing is written, and an open line stays open.
+    if (options.stdout_is_terminal && !out.empty()) echo_line.written(line_end);
+    write_echo(out);
 }
 
 // The register that differs most from colour 0, the background every
@@ -199,6 +260,9 @@
 void begin_report_text() {
     Machine& m = state();
     if (m.text_col != 1) next_line();
+    // On a terminal the echo of the report starts a line of its own as well, wherever the text
+    // position stood before.
+    echo_line.leave();
     // In mode 13h a fixed register could be invisible under the palette in force, so the colour is
     // picked from the registers as they are now.
     m.text_colour = text_mode() ? 7 : register_standing_out();
@@ -218,6 +282,9 @@
     // Must be resized together with text_cols, because cell() computes its index from that count:
     // 40 columns need 1000 cells, 80 need 2000. The pixel page is left to the caller.
     m.cells.assign(static_cast<std::size_t>(columns) * kTextRows, TextCell{' ', static_cast<uint8_t>(colour)});
+    // The echo's open line belongs to the screen that is gone, so the next text must not continue
+    // it, even if it starts in the same row.
+    echo_line.leave();
     m.text_row = 1;
     m.text_col = 1;
     touch_display();
@@ -248,12 +315,15 @@
     machine::Machine& m = state();
     // Wraps before logging, so the logged position is where the first character lands. Empty text
     // leaves the wrap waiting: a full row followed by a line end moves down one row, not two.
-    if (!text.empty() && m.text_col > m.text_cols) machine::next_line();
+    if (!text.empty() && m.text_col > m.text_cols) machine::take_waiting_wrap();
     log_event("print " + std::to_string(m.text_row) + " " + std::to_string(m.text_col) + " " +
               std::to_string(m.text_colour) + " " + machine::quoted_for_log(text) + (line_end ? " nl" : ""));
     // The echo gets the text whole, without the breaks that wrapping makes on the screen.
     if (machine::text_mode()) machine::echo_to_stdout(text, line_end);
     for (char c : text) machine::put_char(static_cast<uint8_t>(c));
+    // Wrapping and scrolling are done, so this is where more text would continue the echo's line.
+    // Empty text records nothing: a move made before it still counts for the next text.
+    if (!text.empty()) machine::echo_line.ends_at(m.text_row, m.text_col);
     if (line_end) machine::next_line();
 }
 
